The short-path palette test can destroy its own setup. Where the long-named palette receives the picture's short name with a PAL extension, writing the decoy overwrites that palette. The test should always have two separate files, and say so clearly if it does not.

Each case writes the picture, then its long-named palette, and only then asks for the picture's short path and writes the decoy at that path with PAL as the extension. The decoy is meant to be a second file in other colours. However, Windows also gives the palette a short name, built from the same stem and unique only together with its extension. For "A long picture name.GRP" the short name is typically ALONGP~1.GRP, so the palette written next can receive ALONGP~1.PAL, which is exactly the decoy's path.

In that situation WriteWide opens the palette itself and fills it with 256 bytes of 0x42. The comparison with ColourTableOf(palette) then fails even though the plug-in picked the right file. Whether this happens depends on how the file system makes short names, so the test's verdict can depend on the system rather than on the plug-in. The cleanup hides the cause: deleting the decoy removes the palette, and the second DeleteFileW fails with its result ignored.

Changing the order solves this without guessing at short names. The decoy only needs the picture's short path, so it can be written before the palette. With ALONGP~1.PAL already taken, the palette has to receive a different short name, probably ALONGP~2.PAL, and both files keep their own bytes. Comparing names after the present order would only detect the clash, and choosing another decoy name would defeat its purpose. The case with the "A" suffix needs the same order, because a long stem is cut before the suffix and can lead to the same short name.

The test should also pin down this setup. Before the decoy is written, GetFileAttributesW must report that nothing answers to its path. At the end, both deletions must succeed, which they cannot do if the two paths name one file. The second deletion also matters for the last check, since IsSupported can only be expected to answer 0 once the palette is really gone. The existing expectations on the plug-in keep their values.

@@ -76,7 +76,7 @@
     const Bytes palette = acceptance::PaletteFile(256 + index++);
     const std::wstring picture = base + c.stem + L".GRP";
     ASSERT_TRUE(WriteWide(picture, acceptance::kDecodeExample));
-    ASSERT_TRUE(WriteWide(base + c.stem + c.palette_suffix + L".PAL", palette));
+    const std::wstring long_palette = base + c.stem + c.palette_suffix + L".PAL";
     wchar_t short_path[MAX_PATH];
     const DWORD n = GetShortPathNameW(picture.c_str(), short_path, MAX_PATH);
     ASSERT_GT(n, 0u);
@@ -85,9 +85,14 @@
     ASSERT_NE(short_picture, picture) << "no short name was made";
 
     // A decoy with the picture's short name and the extension swapped, in
-    // the other colours: what the short name alone would lead to.
+    // other colours: what the short name alone would lead to. It comes before
+    // the long name's palette: a palette written first may be given this very
+    // name as its own short name, and the decoy would then overwrite it.
     const std::wstring decoy = short_picture.substr(0, short_picture.size() - 3) + L"PAL";
+    ASSERT_EQ(GetFileAttributesW(decoy.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the decoy's name is already taken";
     ASSERT_TRUE(WriteWide(decoy, Bytes(256, 0x42)));
+    ASSERT_TRUE(WriteWide(long_palette, palette));
 
     const std::string ansi = Narrow(short_picture);
     ASSERT_EQ(ansi.find('?'), std::string::npos) << "short names are ASCII";
@@ -97,9 +102,11 @@
       EXPECT_EQ(plugin.IsSupportedW(short_picture.c_str(), 0), 1);
       EXPECT_EQ(TableFrom(plugin.GetPictureW, short_picture.c_str()), ColourTableOf(palette));
     }
-    DeleteFileW(decoy.c_str());
+    // Both deletions succeed only if these were two files, not one file under
+    // two names.
+    ASSERT_TRUE(DeleteFileW(decoy.c_str()));
+    ASSERT_TRUE(DeleteFileW(long_palette.c_str())) << "the decoy was the palette itself";
     // Without the decoy and without the long name's palette, nothing is shown.
-    DeleteFileW((base + c.stem + c.palette_suffix + L".PAL").c_str());
     EXPECT_EQ(plugin.IsSupported(ansi.c_str(), 0), 0);
   }
 }
